`md5` and `verify` in mirk3-cli accept an empty string as a FILE, which a script easily passes when it quotes an unset variable. The empty name then counts as a package to check, so a mistyped command line looks like a bad package. Treat an empty name as a usage error with exit status 2, and say which FILE is empty, before any package is checked.

Both `ParseMd5Arguments` and `ParseVerifyArguments` ask one question about the FILE arguments once the command line has been read: is the list empty? If it is, they report a usage mistake. A list that holds an empty string is not empty, so it passes, and the function returns `std::nullopt`, which tells the caller to go on. The check that follows probably fails to open the empty path and ends with exit status 1, the status for a package that did not pass. The real fault is in the command line, and status 2 exists for that.

Take `md5` with the arguments `a.tar.md5` and an empty string. At present `files->empty()` is false for those two elements, so parsing returns nothing and the check goes ahead. With the new rule, parsing returns the status of `ReportUsageMistake`, which is 2, and the problem text is "FILE 2 of 2 is an empty name". For `verify` with a single empty string the text is "FILE 1 of 1 is an empty name". With no arguments, the texts stay "md5 needs at least one file" and "verify needs at least one file".

I put the rule in one helper, `FileListMistake`, which returns the mistake's text or nothing, because both commands need the same two tests and should word them alike. I could skip empty names silently instead, but then a script that lost one of its variables would get a pass for fewer packages than it meant to check. I could also reject the name inside the check loops, but by then earlier packages may have been checked. The parse functions are also where a status that settles the outcome already belongs. The position goes into the message because an empty name cannot identify itself, and the total helps when the arguments come from a list that a script builds.

The rule covers the empty string alone. A name made of blanks is a legal file name, so it still goes to the check, as does a path to a file that does not exist. The new test runs after `ParseCommandLine`, so a line that asks for help still gets help even when it also holds an empty FILE. When several names are empty, the message gives the first one, which is enough to send the operator back to the command line. I still have to confirm that the parser hands an empty word on as a FILE; I expect it does.

Tests should call each parse function with an empty string alone and with one after a real name, and expect status 2 and the right position on `err`. They should also pin the message for an empty list, and check that a list of non-empty names, including one that is a single space, still returns nothing. None of these cases needs a package on disk, since parsing reads only the arguments.

@@ -45,6 +45,21 @@
   std::ostream& err_;
 };
 
+// What is wrong with the FILE arguments of `command`, or nothing when they can be checked. An
+// empty name (a script's unset variable in quotes) names no package, so it is a mistake of the
+// command line; the message gives its position, since the name itself shows nothing.
+std::optional<std::string> FileListMistake(const std::string& command,
+                                           const std::vector<std::string>& files) {
+  if (files.empty()) return command + " needs at least one file";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      return "FILE " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+             " is an empty name";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseMd5Arguments(const std::vector<std::string>& args,
@@ -58,8 +73,10 @@
   // A status here means help was printed or the arguments could not be read, and the caller
   // returns it unchanged.
   if (const auto status = ParseCommandLine(*app, args, out, err)) return status;
-  // An empty file list is a usage mistake (exit 2), not a failed check.
-  if (files->empty()) return ReportUsageMistake(*app, err, "md5 needs at least one file");
+  // An empty file list or an empty name in it is a usage mistake (exit 2), not a failed check.
+  if (const auto mistake = FileListMistake("md5", *files)) {
+    return ReportUsageMistake(*app, err, *mistake);
+  }
   return std::nullopt;
 }
 
@@ -91,8 +108,8 @@
   app->add_option("FILE", request->files, "the packages to check");
   AddMetaKeyOption(*app, request->keyFile);
   if (const auto status = ParseCommandLine(*app, args, out, err)) return status;
-  if (request->files.empty()) {
-    return ReportUsageMistake(*app, err, "verify needs at least one file");
+  if (const auto mistake = FileListMistake("verify", request->files)) {
+    return ReportUsageMistake(*app, err, *mistake);
   }
   return std::nullopt;
 }
